Find in the preview only matches text that lies inside one text run. A phrase that reads as continuous on the page, such as a label and the amount beside it, or a sentence that wraps to the next line of the same printed object, is treated as missing. Find should match a phrase that runs on along a printed line or through the lines of one object, and the highlight should cover all the runs it touches. Searches that match today must keep their hits. The search field should get a tooltip that mentions this.

The search in `find` tests one run at a time: it takes `report_.pages[p].texts[run].text` and asks whether it contains the needle, ignoring case. A `TextRun` is one placed line of text, so a phrase that starts in one run and ends in another can never match. The comment above `find` admits this for words split over two runs, but the same limit also affects whole phrases.

That hurts because the reader sees a page and not runs. A label and its amount usually belong to two printed objects on one baseline, and a long description that wraps becomes several runs of one object. Someone who copies what they read into the search field is told it does not exist, which is worse than a clumsy result because the answer is wrong.

Take a run "Total" and, to its right on the same baseline, a run "1.250,00" from another object. Searching for "total 1" today asks "Total" and then "1.250,00" whether they contain the needle. Both say no, so the loop moves on and this place is never a hit.

There are two ways in which text continues, and they conflict in a table. If a cell wraps next to another cell, the first line of the left cell continues downwards within its object and also sideways into the neighbour. A single reading order for the page would have to pick one of them and lose the other. I therefore keep two successor tables per page in `RunOrder`, `inObject` and `onLine`, and try the object first and the line second.

Both tables come from one pass. The non-empty runs are sorted by baseline and cut into lines, and each line is sorted by `x`. Baselines in the same row may differ slightly when fonts differ, so a line takes in everything within one point of its first baseline. I apply that tolerance by grouping after the sort, because a comparison function with a tolerance in it would not be a valid ordering for `std::stable_sort`.

The spacing between joined runs decides whether false matches appear. Runs of different objects always get a space between them, so cells "12" and "34" that touch become "12 34", and a search for "23" does not hit them. Within one object on one line, I join without a space only when the gap is at most 0.15 of the font size, which covers a word whose style changes halfway. A change of line gives a space, and no space is added where the text already has one.

The match keeps a simple identity: it belongs to the run in which it starts. This fits `findPage_` and `findRun_`, which already describe the current hit, so stepping forwards and backwards needs no further state. `matchAlong` accepts a position only when it is smaller than the length of the starting run. Otherwise the same phrase would count once for the run before it as well.

This rule also protects the existing hits. If the needle lies wholly inside a run, `indexOf` on the joined text returns the earliest position, which cannot be later than the one inside the run. The match therefore still ends in that run, and its box is still that of the single run. Joining also stops once the text has `needle.size() - 1` characters beyond the starting run, so a one-letter needle joins nothing at all.

With the new lines the "total 1" example works out as follows. The starting run has 5 characters and the needle has 7, so joining goes on while the text is shorter than 11. The object table offers no successor here, and the line table gives "Total 1.250,00" with the runs starting at 0 and 6. The match is at 0 and ends at 7, so the second run is touched and stays in the result.

A wrapped sentence behaves the same way. With "entrega en un plazo" above "de treinta días" in one object, neither run contains "plazo de" today. The joined text has the needle at 14 and its end at 22, while the second run starts at 20. The first run therefore becomes the hit, and the match covers both lines.

The highlight has to follow, because a box around "Total" alone would hide half of what was found. `showHit` receives only the page and the run, so it works the match out again from `findEdit_`, the same text that `find` has just used, and unites the boxes of the runs involved. The alternative is to hand the list of runs over, but that means a different signature for a member declared in the header, and repeating the work for one run on one page is cheap.

For numbers, put "Total" at x 40 with width 25 and the amount at x 200 with width 35, both with baseline 100 and size 10. The single boxes run from 39 to 66 and from 199 to 236, each from 90 to 102.5 vertically. United, they run from 39 to 236 at the same height. The view takes one rectangle per highlight, so the gap between the columns is coloured too, which I accept because it shows the phrase as one hit. The scroll position still follows `hit.top()`.

Cost matters a little, as a report can have many pages. Sorting happens only for a page the search actually reaches, and `find` keeps the order until the page changes. Some limits stay: a run in which the text starts twice is still one hit, and a phrase does not continue from one page to the next. The tooltip on the search field tells the user about columns and lines, since nothing else in the field suggests it.

A test should pin down a phrase across two objects on one line, a phrase across a wrap inside one object, and the touching cells "12" and "34", which must not match "23". It should also check that a text lying inside one run gives the same sequence of hits as before, including going round the end in both directions. The existing preview tests already step past the last hit and before the first one, so they guard the stepping itself.

@@ -36,7 +36,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -46,6 +48,105 @@
 const QString kPageWidth = QStringLiteral("Ancho de página");
 const QString kWholePage = QStringLiteral("Página completa");
 const QString kTwoPages = QStringLiteral("Dos páginas");
+
+// Baselines at most this far apart, in points, count as one printed line; fonts of different sizes
+// in a row may differ a little.
+constexpr float kSameLine = 1.0f;
+
+// How the text of a page reads on from each run: the index of the run that follows it, or -1. A
+// wrapped cell beside another one continues both ways, down its own lines and into its neighbour,
+// so the two are kept apart.
+struct RunOrder {
+    std::vector<int> inObject; // the next run of the same printed object
+    std::vector<int> onLine;   // the next run to the right on the same line
+};
+
+// Runs without text are left out, so they neither follow a run nor have one after them.
+RunOrder runOrder(const PreparedPage& page) {
+    const auto& texts = page.texts;
+    RunOrder result;
+    result.inObject.assign(texts.size(), -1);
+    result.onLine.assign(texts.size(), -1);
+    std::vector<int> order;
+    for (int r = 0; r < int(texts.size()); ++r)
+        if (!texts[r].text.isEmpty())
+            order.push_back(r);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return texts[a].baseline < texts[b].baseline; });
+    QHash<int, int> last; // object -> its last run so far
+    for (auto line = order.begin(); line != order.end();) {
+        const float baseline = texts[*line].baseline;
+        const auto end = std::find_if(line, order.end(), [&](int r) {
+            return texts[r].baseline - baseline > kSameLine;
+        });
+        std::stable_sort(line, end, [&](int a, int b) { return texts[a].x < texts[b].x; });
+        for (auto r = line; r != end; ++r) {
+            if (r + 1 != end)
+                result.onLine[*r] = *(r + 1);
+            const int object = texts[*r].object;
+            if (object < 0)
+                continue;
+            const int before = last.value(object, -1);
+            if (before >= 0)
+                result.inObject[before] = *r;
+            last.insert(object, *r);
+        }
+        line = end;
+    }
+    return result;
+}
+
+// Whether a space is read between two runs that follow each other. Only runs of one object that
+// touch on the same line, such as a word with a bold part, are read as one word.
+bool spaceBetween(const PreparedReport& report, const TextRun& a, const TextRun& b) {
+    if (a.text.back().isSpace() || b.text.front().isSpace())
+        return false;
+    if (a.object != b.object || std::abs(b.baseline - a.baseline) > kSameLine)
+        return true;
+    return b.x - (a.x + a.width) > report.fonts[a.font].size * 0.15;
+}
+
+// The runs covered by the first match that starts in `run` and reads on through `next`; empty
+// when there is none.
+std::vector<int> matchAlong(const PreparedReport& report, const PreparedPage& page,
+                            const std::vector<int>& next, int run, const QString& needle) {
+    QString text = page.texts[run].text;
+    const qsizetype own = text.size();
+    std::vector<int> runs{run};
+    std::vector<qsizetype> starts{0}; // where each of the runs begins in text
+    // A match that starts at the run's last character needs this much text and no more.
+    const qsizetype enough = own + needle.size() - 1;
+    for (int to = next[run]; to >= 0 && text.size() < enough; to = next[to]) {
+        if (spaceBetween(report, page.texts[runs.back()], page.texts[to]))
+            text += u' ';
+        runs.push_back(to);
+        starts.push_back(text.size());
+        text += page.texts[to].text;
+    }
+    const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at < 0 || at >= own)
+        return {};
+    while (starts.back() >= at + needle.size()) {
+        starts.pop_back();
+        runs.pop_back();
+    }
+    return runs;
+}
+
+// The object's own text goes before the line's, so a wrapped sentence is preferred to its
+// neighbours.
+std::vector<int> matchFrom(const PreparedReport& report, const PreparedPage& page,
+                           const RunOrder& order, int run, const QString& needle) {
+    std::vector<int> runs = matchAlong(report, page, order.inObject, run, needle);
+    return runs.empty() ? matchAlong(report, page, order.onLine, run, needle) : runs;
+}
+
+// The box is built from the baseline, in points: with the baseline at 100 and size 12 it runs from
+// 88 to 103, leaving a quarter of the size for descenders, and it is one point wider on each side.
+QRectF runBox(const PreparedReport& report, const TextRun& t) {
+    const double size = report.fonts[t.font].size;
+    return QRectF(t.x - 1, t.baseline - size, t.width + 2, size * 1.25);
+}
 
 } // namespace
 
@@ -245,6 +346,8 @@
     findLabel->setBuddy(findEdit_);
     findEdit_->setObjectName(QStringLiteral("findEdit"));
     findEdit_->setPlaceholderText(QStringLiteral("Texto a buscar"));
+    findEdit_->setToolTip(QStringLiteral(
+        "También encuentra frases que pasan de una columna o de un renglón a otro"));
     findEdit_->setClearButtonEnabled(true);
     findEdit_->setMinimumWidth(findEdit_->fontMetrics().averageCharWidth() * 30);
     findBar->addWidget(findEdit_);
@@ -455,8 +558,9 @@
     return find(false);
 }
 
-// Looks at one text run at a time, ignoring case, so words split over two runs are not matched and
-// a run that holds the text twice is a single hit. Gives false when the search text is empty or
+// Goes from run to run, ignoring case. A hit belongs to the run it starts in and may read on into
+// the following runs of the same printed object or of the same line, but not into another page. A
+// run in which the text starts twice is a single hit. Gives false when the search text is empty or
 // nothing matches.
 bool PreviewDialog::find(bool forward) {
     const QString needle = findEdit_->text();
@@ -476,6 +580,9 @@
     // With no hit yet, forwards starts at the page's first run, backwards before it.
     const qsizetype at =
         findRun_ >= 0 ? first[page] + findRun_ : (forward ? first[page] - 1 : first[page]);
+    // Worked out once for each page the search comes to; orderOf is the page it belongs to.
+    RunOrder order;
+    int orderOf = -1;
     // The last round, k equal to total, comes back to the current hit, so a text that occurs in a
     // single run is found again instead of being reported as missing.
     for (qsizetype k = 1; k <= total; ++k) {
@@ -488,7 +595,11 @@
         // text: with starts 0, 3, 3, 5, position 3 gives page 2, run 0.
         const int p = int(std::upper_bound(first.begin(), first.end(), i) - first.begin()) - 1;
         const int run = int(i - first[p]);
-        if (!report_.pages[p].texts[run].text.contains(needle, Qt::CaseInsensitive))
+        if (p != orderOf) {
+            order = runOrder(report_.pages[p]);
+            orderOf = p;
+        }
+        if (matchFrom(report_, report_.pages[p], order, run, needle).empty())
             continue;
         showHit(p, run);
         if (raw >= total)
@@ -508,12 +619,11 @@
 void PreviewDialog::showHit(int page, int run) {
     findPage_ = page;
     findRun_ = run;
-    const TextRun& t = report_.pages[page].texts[run];
-    const PreparedFont& f = report_.fonts[t.font];
-    // The box is built from the baseline, in points: with the baseline at 100 and size 12 it runs
-    // from 88 to 103, leaving a quarter of the size for descenders, and it is one point wider on
-    // each side.
-    QRectF hit(t.x - 1, t.baseline - f.size, t.width + 2, f.size * 1.25);
+    const PreparedPage& shown = report_.pages[page];
+    // One box around all the runs that the match covers, including the gaps between them.
+    QRectF hit = runBox(report_, shown.texts[run]);
+    for (int r : matchFrom(report_, shown, runOrder(shown), run, findEdit_->text()))
+        hit = hit.united(runBox(report_, shown.texts[r]));
     view_->setHighlight(page, hit);
     // In one column the view stops 72 points above the hit to show some context, or at the top of
     // the page for hits higher up. With two columns it goes to the start of the row.
